When analysis optimisation prunes the candidates, the copy that survives is simply the last one in the list, which is sorted as text. Version folders may use signed groups, and text order misplaces those: a document in `05.00.00` beats its copy in `+7.00.00`, although 7 is greater. The copy in the numerically greatest version should stay, whatever the order of the list; between equal versions the later entry should still win. Documents of different applications or analyses must also not be taken for copies because a folder name contains a semicolon. Otherwise the wrong file is searched, or one is silently skipped.

`OptimizeAnalyses` has to reduce several copies of one analysis document to the copy in the greatest version. At present it never compares versions. It walks `entries` from the end, builds a key from the application, the analysis and the file name, and keeps the first entry whose key is not yet in `seen`. The comment above the loop states the assumption openly: the first copy met is the one in the greatest version. So the result is only as good as the order of the list.

The candidate list is sorted by path, ignoring ASCII case, so what decides between two copies is the text of the version folder. For groups made of two digits, text order and numeric order agree, because the width is fixed and the leading zero is present. `GroupValue`, however, also accepts a sign followed by a digit, and `IsVersionName` relies on it. A folder such as `+7.00.00` is therefore a valid version name, and for such names the two orders part ways.

Take the two paths `R:\APP\ALFA\+7.00.00\analisi\N1\a.odt` and `R:\APP\ALFA\05.00.00\analisi\N1\a.odt`. In ASCII the plus sign comes before the digits, so the `+7.00.00` path is sorted first and the `05.00.00` path last. The present loop starts at the end, inserts the key for `05.00.00`, and then drops `+7.00.00` as a repeat. The search reads version 5 and leaves out version 7, which is the opposite of the purpose.

Negative groups go wrong in the same way. `-3.00.00` is sorted before `-5.00.00` because `3` comes before `5`, so the present loop keeps minus five, although minus three is greater. The minus sign also comes after the plus sign in ASCII, so `-3.00.00` beats `+5.00.00` today. None of this is a parsing fault: the values are worked out correctly, but `IsVersionName` only uses them for its yes or no answer and then forgets them.

The second weakness is in the key. It is one string with semicolons between the parts, and a semicolon is a legal character in a folder name. An application `ALFA;N1` with analysis `N2` and file `a.odt` gives `ALFA;N1;N2;A.ODT;`. An application `ALFA` with analysis `N1;N2` and the same file name gives exactly the same string. These are unrelated documents, yet the present loop keeps only the one that stands later in the list.

Both faults concern one decision, namely which entries are copies of each other and which of them stays, so I want to settle them together. The numbers have to survive the parsing, so I move the body of `IsVersionName` into a local `ReadVersion` that fills a `VersionNumber`, an array of three integers. `std::array` already compares lexicographically, which is the order a version needs: first group, then second, then third. No comparison code of my own is necessary.

`IsVersionName` becomes a thin call to `ReadVersion`, with its signature unchanged. The length check, the two dots, the group parsing and the rule for equal first groups from 20 upwards all move over as they are. So `20.20.01` is still refused, while `19.19.00` and `21.20.00` still pass. With a single reader, the name test and the comparison cannot drift apart, which they could if the pruning loop parsed the groups for itself.

For the key I use a small `DocumentKey` struct with three strings, ordered through `std::tie`. Another separator, such as a backslash, would also work, since no path segment can contain one at that point. Separate fields make the question disappear altogether, though, and the reader no longer has to work out which character is safe. The application and the analysis still come from `ParseAnalysisPath`, and the file name is still upper-cased, so letter case goes on being ignored in the match.

The obvious alternative is to keep the backward walk and have the list sorted by version value first. I do not like that, because the order of the candidates is presumably also the order in which the files are searched, and a rule for a few folders under `R:\APP` should not reorder everything else. Remembering the best copy so far for each document leaves the list as it is and needs only a `std::map` in place of the `std::set`.

The loop then runs forwards. For each valid analysis path, `try_emplace` either records the entry as the first copy of its document or hands back the copy already held. If the new version is smaller, the new entry loses its `keep` flag. Otherwise the held entry loses its flag and the new one takes its place. With the `+7.00.00` and `05.00.00` paths above, the first is recorded as {7, 0, 0}, then {5, 0, 0} compares smaller and is dropped, so version 7 stays.

Equal versions need care. Two files with the same name can lie in different subfolders of one analysis and version, and today the later entry in the list is the one that stays. I keep that result by replacing the held copy unless the new version is strictly smaller. The same rule covers names that differ but have equal values: with `+7.00.00` and `07.00.00`, the `07.00.00` copy comes later in the sorted list and stays, as it does now.

The other outcomes of the loop do not move. A path that `ParseAnalysisPath` refuses is skipped with its flag still true, so files outside the analysis tree stay. A path whose version folder is not a version name is still dropped, and it never reaches the map, so it cannot displace a valid copy. For a sorted list in which every version uses plain two-digit groups, the survivors are the same as today, apart from the semicolon collision.

The search run calls `OptimizeAnalyses` only when analysis optimisation is requested, so other searches are unaffected. The cost stays in the same class: one ordered lookup per analysis path, as with the set, plus an index and three integers per distinct document. The introductory comment names `IsVersionName` as the helper of the pruning step, which would no longer be true, so it has to name `ReadVersion` and say that versions are compared as numbers.

A test should pin the two paths with `+7.00.00` and `05.00.00` and expect only the first to remain, and do the same for `-3.00.00` against `-5.00.00`. It should also feed plain versions such as `12.04.00` and `11.09.00` in descending order, without sorting, and expect `12.04.00` to stay, since the present loop would keep the last one. A tie within one version should leave the later entry, and the two `ALFA` paths with semicolons should both survive.

@@ -2,11 +2,15 @@
  * Applies the site's analysis-document rules to candidate paths. DriveLetterPath turns a path
  * under the R: or V: mount into drive-letter form, and every other test reads that form:
  * AcceptCandidate checks one path against the ticked types and the site mode, while
- * OptimizeAnalyses prunes the candidate list with ParseAnalysisPath and IsVersionName.
+ * OptimizeAnalyses prunes the candidate list with ParseAnalysisPath and ReadVersion, comparing
+ * the versions of a document's copies as numbers, not as text.
  */
 #include "AnalysisFilters.h"
 
-#include <set>
+#include <array>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -29,6 +33,39 @@
   }
   return false;
 }
+
+// The three groups of a version name; std::array compares them from the left, as versions need.
+using VersionNumber = std::array<int, 3>;
+
+// Reads a version name: "12.04.00" gives {12, 4, 0} and "+7.00.00" gives {7, 0, 0}. On false the
+// content of version is of no use.
+bool ReadVersion(const std::string& text, VersionNumber& version) {
+  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
+  // The groups start at 0, 3 and 6.
+  for (size_t i = 0; i < version.size(); ++i)
+    if (!GroupValue(text.substr(3 * i, 2), version[i])) return false;
+  // 20.20.01 is refused; 19.19.00 and 21.20.00 pass.
+  return !(version[0] == version[1] && version[0] >= 20);
+}
+
+// What the copies of one analysis document have in common, all upper-case. The parts stay apart
+// because a folder name may contain any separator that could join them, ";" included.
+struct DocumentKey {
+  std::string Application;
+  std::string Analysis;
+  std::string FileName;
+
+  bool operator<(const DocumentKey& other) const {
+    return std::tie(Application, Analysis, FileName) <
+           std::tie(other.Application, other.Analysis, other.FileName);
+  }
+};
+
+// The copy of a document that stays, as far as the list has been read.
+struct KeptCopy {
+  size_t Index;  // its place in the candidate list
+  VersionNumber Version;
+};
 
 }  // namespace
 
@@ -90,12 +127,8 @@
 }
 
 bool IsVersionName(const std::string& text) {
-  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
-  int g1, g2, g3;
-  if (!GroupValue(text.substr(0, 2), g1) || !GroupValue(text.substr(3, 2), g2) || !GroupValue(text.substr(6, 2), g3))
-    return false;
-  // 20.20.01 is refused; 19.19.00 and 21.20.00 pass.
-  return !(g1 == g2 && g1 >= 20);
+  VersionNumber version;
+  return ReadVersion(text, version);
 }
 
 bool AcceptCandidate(const std::string& path, const AnalysisFilter& filter) {
@@ -115,20 +148,31 @@
 
 void OptimizeAnalyses(CandidateList& candidates, const SiteMounts& mounts) {
   std::vector<Candidate>& entries = candidates.Entries();
-  std::set<std::string> seen;
+  std::map<DocumentKey, KeptCopy> greatest;
   std::vector<bool> keep(entries.size(), true);
-  // From the end: the first copy met is the one in the greatest version.
-  for (size_t i = entries.size(); i-- > 0;) {
+  // The list is sorted as text, which puts "+7.00.00" before "05.00.00", so the place of a copy
+  // does not tell its version: the numbers are compared.
+  for (size_t i = 0; i < entries.size(); ++i) {
     std::string a, v, n;
     const std::string path = DriveLetterPath(entries[i].Path, mounts);
     if (!ParseAnalysisPath(path, a, v, n)) continue;
-    if (!IsVersionName(v)) {
+    VersionNumber version;
+    if (!ReadVersion(v, version)) {
       keep[i] = false;
       continue;
     }
     const size_t slash = path.find_last_of('\\');
-    const std::string key = a + ";" + n + ";" + AsciiUpper(path.substr(slash + 1)) + ";";
-    if (!seen.insert(key).second) keep[i] = false;
+    const DocumentKey key{a, n, AsciiUpper(path.substr(slash + 1))};
+    const auto [at, first] = greatest.try_emplace(key, KeptCopy{i, version});
+    if (first) continue;
+    KeptCopy& kept = at->second;
+    if (version < kept.Version) {
+      keep[i] = false;
+      continue;
+    }
+    // A greater version, or an equal one later in the list, takes the place of the copy held.
+    keep[kept.Index] = false;
+    kept = KeptCopy{i, version};
   }
   size_t out = 0;
   for (size_t i = 0; i < entries.size(); ++i)
